BuildSketch accepts some hand-drawn levels that contain plain mistakes. An unknown character in a row becomes a free cell, a letter listed twice in the legend puts two boxes on the same cells, a door band may run past the end of its edge, and a box may be linked to itself. A link that names an undrawn letter does fail, but with std::out_of_range instead of the documented std::invalid_argument. All five mistakes should be refused with std::invalid_argument and a message naming the character, letter or edge. Sound sketches must give the same level as today.

BuildSketch is the route by which hand-made first levels and test boards become a LevelConfig. It is documented to throw std::invalid_argument when a drawing does not make a level, and the tests already rely on that for a letter without a legend entry. Five other mistakes get past that promise: four of them produce a config without complaint, and the fifth throws a different exception type.

The first gap is in the reading of the rows. The expression for code handles '#' and the digits, and gives 1 to everything else. The comment above it speaks of letters and '.', but a '?' or a space takes the same branch. With the rows "a?" and "..", the '?' sits at x = 1 in the top row, so c.map[2][2] becomes 1 and the typo turns into a free cell. Under the new check the same rows throw "sketch row 1 has unknown character '?'".

I test the character against the drawing's alphabet before the code is computed, and I leave the expression itself alone. The alphabet is '.', '#', digits and letters, so std::isalnum plus two comparisons covers it. The cast to unsigned char matters here for the same reason as in the existing std::isalpha call: passing a negative char to these functions is undefined. The message counts rows from the top, starting at 1, because that is how the author reads the drawing, whereas the y of a cell grows upwards.

The second gap is the legend. The line anchors[b.letter] = m overwrites whatever was there, and the push into c.boxes follows regardless. If 'a' is listed once as RED and once as PINK, both entries reach that push with the same m, so two boxes share the same cells. A solver or a game given that level would probably behave strangely far from the real cause.

Since anchors is already keyed by letter, it can detect the repetition itself. I use emplace and look at the bool it returns: the first entry for 'a' inserts, and the second one fails to insert and throws "box a is listed twice". A separate set of seen letters would only duplicate what the map knows. A legend with distinct letters stores the same anchors and pushes the same boxes in the same order.

The third gap is the doors. Each SketchDoor goes directly into c.exits with the position from DoorPos, and neither first nor width is compared with the length of the edge. Take a board 3 by 3, so the level is 5 by 5, and a door on the Up edge with first = 2 and width = 2. DoorPos gives {3, 4}, and the band takes framed cells 3 and 4. Cell 4 is where the TopRight corner piece stands, so the exit reaches into the corner of the frame.

With the new check that edge has length 3, and width 2 is greater than 3 - 2, so the sketch throws "door on the top edge, first 2, width 2, does not fit its 3 cells". The same door with width 1 passes, as does first = 0 with width 3, which fills the whole edge. A negative first and a width below 1 are refused as well. I compare width with length - first instead of adding first and width, because first is already known to be non-negative at that point and the subtraction cannot overflow.

I do not put this check into DoorPos. The level generator calls DoorPos with its own config, and it passes no width there, so the function could not judge the band anyway. Keeping the check in a separate helper that BuildSketch calls leaves DoorPos a plain position formula, and the generator's behaviour does not change.

The length of an edge needs one definition. AddFrameWalls currently passes w - 2 for the two horizontal edges and h - 2 for the two vertical ones as arguments to runs, and open decides for itself which edges are horizontal. If I wrote the same rule a third time for doors, the door check and the wall cutting could drift apart. So IsHorizontal and EdgeLength hold the rule, and runs asks EdgeLength for its own length.

That leaves the walls as they are. EdgeLength returns level.width - 2 for Up and Down and level.height - 2 for Left and Right, which are exactly the values passed in today. The order of the four runs calls and their position lambdas stay the same too, so the generator, which also calls AddFrameWalls, gets the same pieces. The comment about a length of 6 still describes the loop, because length is still the name of the bound.

The last two gaps are in the links. Both letters are looked up with cells.at, which throws std::out_of_range for a letter that is not drawn. That type is a sibling of std::invalid_argument under std::logic_error, so a caller catching the documented type misses it. For a link from 'a' to an undrawn 'z', the new lookup throws "no cells for linked box z" instead. I do both lookups before the search starts, which also means that the target list is no longer fetched again for each direction.

A link from a box to itself is the quieter fault. For a box 'a' covering (0,0) and (1,0), the search starts at one cell, looks in each direction and finds the other cell in the same list, so the box counts as touching itself. SketchLink describes two touching boxes, so I refuse equal letters before the lookups, with "box a is linked to itself". The order of cells and directions in the search does not change, so a proper link keeps its stored contact.

I considered collecting all faults and reporting them together, but BuildSketch stops at the first fault it meets, and an author fixes these one at a time anyway. I also considered rejecting doors whose bands overlap. A MoveDoor2 exit already lets the wall run on behind it, so door kinds differ in how they use an edge, and I have no clear rule for which overlaps are wrong. Overlapping bands therefore stay accepted.

The tests should pin down one sketch per fault with EXPECT_THROW on std::invalid_argument: an unknown character, a repeated legend letter, a self-link on a two-cell box and a link to an undrawn letter. For doors, the boundary matters most, so a band that ends exactly at the last cell should build and a band one cell longer should throw, on one horizontal and one vertical edge of a board that is not square. That last detail would catch a mix-up of width and height. The existing hand levels also need to build as before; I expect them to, since their doors probably all lie within their edges, but running them is the way to confirm it.

@@ -3,15 +3,67 @@
  * frame. BuildSketch reads the rows into the map and gathers the cells of each letter, and boxes,
  * doors and links are then resolved from those cells and the finished size. The frame walls come
  * last, because they are cut around the exits already in the config. Drawing coordinates are board
- * cells, while everything stored in the config is shifted by one for the frame.
+ * cells, while everything stored in the config is shifted by one for the frame. Mistakes in the
+ * drawing, the legend, the doors or the links are refused with std::invalid_argument.
  */
 #include "levelgen/LevelSketch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "game/model/ShapeCatalog.h"
+
+namespace {
+
+// Free cell, missing cell, gate digit or box letter: all that a row may hold.
+bool IsDrawingChar(char ch) {
+    return ch == '.' || ch == '#' || std::isalnum(static_cast<unsigned char>(ch));
+}
+
+const char* EdgeName(LevelDirection edge) {
+    switch (edge) {
+        case LevelDirection::Up:
+            return "top";
+        case LevelDirection::Down:
+            return "bottom";
+        case LevelDirection::Left:
+            return "left";
+        case LevelDirection::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+bool IsHorizontal(LevelDirection edge) {
+    return edge == LevelDirection::Up || edge == LevelDirection::Down;
+}
+
+// Board cells along an edge, so the two corners of the frame do not count.
+int EdgeLength(const LevelConfig& level, LevelDirection edge) {
+    return (IsHorizontal(edge) ? level.width : level.height) - 2;
+}
+
+// The whole band must lie between the corners: on an edge of 5 cells, first = 3 leaves room for
+// width 2 but not for 3.
+void CheckDoor(const LevelConfig& level, const SketchDoor& d) {
+    const int length = EdgeLength(level, d.edge);
+    if (d.first >= 0 && d.width >= 1 && d.width <= length - d.first) return;
+    throw std::invalid_argument(std::string("door on the ") + EdgeName(d.edge) + " edge, first " +
+                                std::to_string(d.first) + ", width " + std::to_string(d.width) +
+                                ", does not fit its " + std::to_string(length) + " cells");
+}
+
+const std::vector<Vec2i>& LinkCells(const std::map<char, std::vector<Vec2i>>& cells, char letter) {
+    auto it = cells.find(letter);
+    if (it == cells.end())
+        throw std::invalid_argument(std::string("no cells for linked box ") + letter);
+    return it->second;
+}
+
+}  // namespace
 
 // The level's width and height must be set already, as the top and right edges are placed from
 // them. On a level 8 high, first = 2 on the Up edge gives {3, 7}.
@@ -37,8 +89,7 @@
         for (const LevelExitConfig& e : level.exits) {
             // A MoveDoor2 exit opens no gap, so the wall runs on behind it.
             if (e.direction != edge || e.propType == LevelExitProp::MoveDoor2) continue;
-            bool horizontal = edge == LevelDirection::Up || edge == LevelDirection::Down;
-            int start = horizontal ? e.pos.x : e.pos.y;
+            int start = IsHorizontal(edge) ? e.pos.x : e.pos.y;
             if (along >= start && along < start + e.width) return true;
         }
         return false;
@@ -46,7 +97,8 @@
     // Joins neighbouring closed cells into one piece and skips the open ones. With length 6 and a
     // door over framed cells 3 and 4, the pieces start at 1 and 5, each 2 long. Corners lie
     // outside 1..length and are added separately below.
-    auto runs = [&](LevelDirection edge, WallType type, int length, auto posOf) {
+    auto runs = [&](LevelDirection edge, WallType type, auto posOf) {
+        const int length = EdgeLength(level, edge);
         for (int a = 1; a <= length;) {
             if (open(edge, a)) {
                 ++a;
@@ -58,16 +110,10 @@
             a = b + 1;
         }
     };
-    runs(LevelDirection::Up, WallType::HorizontalTop, w - 2, [&](int a) {
-        return Vec2i{a, h - 1};
-    });
-    runs(LevelDirection::Down, WallType::HorizontalBottom, w - 2, [&](int a) {
-        return Vec2i{a, 0};
-    });
-    runs(LevelDirection::Left, WallType::VerticalLeft, h - 2, [&](int a) { return Vec2i{0, a}; });
-    runs(LevelDirection::Right, WallType::VerticalRight, h - 2, [&](int a) {
-        return Vec2i{w - 1, a};
-    });
+    runs(LevelDirection::Up, WallType::HorizontalTop, [&](int a) { return Vec2i{a, h - 1}; });
+    runs(LevelDirection::Down, WallType::HorizontalBottom, [&](int a) { return Vec2i{a, 0}; });
+    runs(LevelDirection::Left, WallType::VerticalLeft, [&](int a) { return Vec2i{0, a}; });
+    runs(LevelDirection::Right, WallType::VerticalRight, [&](int a) { return Vec2i{w - 1, a}; });
     level.walls.push_back({WallType::TopLeft, {0, h - 1}, 1});
     level.walls.push_back({WallType::TopRight, {w - 1, h - 1}, 1});
     level.walls.push_back({WallType::BottomLeft, {0, 0}, 1});
@@ -91,6 +137,9 @@
             char ch = s.rows[r][x];
             // Rows are drawn from the top but y grows upwards, so of 5 rows the first gets y = 4.
             Vec2i cell{x, rows - 1 - r};
+            if (!IsDrawingChar(ch))
+                throw std::invalid_argument(std::string("sketch row ") + std::to_string(r + 1) +
+                                            " has unknown character '" + ch + "'");
             // Letters and '.' both become 1, since a box stands on a free cell; '3' becomes 103.
             int code = ch == '#' ? 0 : ch >= '0' && ch <= '9' ? 100 + (ch - '0') : 1;
             c.map[cell.x + 1][cell.y + 1] = code;
@@ -108,7 +157,9 @@
         // The anchor is the lower left corner of the bounding box, which need not be a cell of the
         // shape: (1,0), (0,1), (1,1) give (0,0), stored as {1, 1}.
         for (Vec2i p : it->second) m = {std::min(m.x, p.x), std::min(m.y, p.y)};
-        anchors[b.letter] = m;
+        // A second entry for a letter would put another box on the same cells.
+        if (!anchors.emplace(b.letter, m).second)
+            throw std::invalid_argument(std::string("box ") + b.letter + " is listed twice");
         c.boxes.push_back({id, b.color, m + Vec2i{1, 1}, b.kind, b.values});
     }
     // Catches letters drawn but never listed, which would otherwise leave plain free cells and no
@@ -116,16 +167,22 @@
     for (const auto& [letter, list] : cells)
         if (!anchors.count(letter))
             throw std::invalid_argument(std::string("box ") + letter + " has no legend entry");
-    for (const SketchDoor& d : s.doors)
+    for (const SketchDoor& d : s.doors) {
+        CheckDoor(c, d);
         c.exits.push_back(
             {d.edge, DoorPos(c, d.edge, d.first), d.color, d.width, d.kind, d.value, {}});
+    }
     for (const SketchLink& l : s.links) {
+        // The cells of one box touch each other, so the search below would accept such a link.
+        if (l.from == l.to)
+            throw std::invalid_argument(std::string("box ") + l.from + " is linked to itself");
+        const auto& from = LinkCells(cells, l.from);
+        const auto& to = LinkCells(cells, l.to);
         bool done = false;
-        for (Vec2i a : cells.at(l.from)) {
+        for (Vec2i a : from) {
             for (LevelDirection dir : {LevelDirection::Up, LevelDirection::Down,
                                        LevelDirection::Left, LevelDirection::Right}) {
                 Vec2i n = a + DirectionStep(dir);
-                const auto& to = cells.at(l.to);
                 // Only the first touching pair is stored, however long the shared side is; the
                 // direction points from the first box to the second.
                 if (!done && std::find(to.begin(), to.end(), n) != to.end()) {
